When a transfer in the simulator benchmark fails, the result only says that it failed. Nothing tells which request stopped it, or whether the port would not send the frame, the instrument never acknowledged it, or the instrument refused it. Please have the benchmark report this on stderr, so that a broken run can be diagnosed without a debugger. The figures of the transfer should stay as they are.

Every request of the transfer goes through the `ack` lambda, which sends a frame, counts it, and returns one bool: `RunUntil` saw a new ack and that ack has `result` 0. The caller folds that bool into `ok`, and `f.ok` carries nothing else out. The information is therefore lost inside the lambda, where a missing ack and an ack with a non-zero result become the same false. The third cause disappears even earlier: the methods of `simtest::ToolIT` return the write id, or -1 when the port will not send, but the small lambdas around `Erase`, `Begin`, `Data` and `End` discard it.

I report the failure inside `ack`, because that is the one place that knows all three outcomes. It takes a label for the step and a number that locates it: the block for an erase, the image length for begin, the byte offset for data and end. The wrapped lambdas return the write id. The alternative is to store a description in `Figures` and print it later, but that spreads the change over more of the code and gains little for a single line of text. I pass a literal and a number instead of a prepared string so that successful frames, whose real time is being measured, do not pay for formatting. The message starts with `profile.name`, which probably matches the name in the table; that still has to be checked against the profile definitions.

Take an erase of block 17 that the instrument answers with result 1. Today `ack` returns false, the loop stops, and all that remains is a false `f.ok`, 18 in `f.frames` and the times up to then. With the new lines the outcome is the same, but stderr also gets, for a profile named full, "full: erase of block 17 failed at frame 18: ack with result 1". If instead the third data frame gets no ack, the offset is 98,260, because each full frame carries 49,130 bytes, and the frame number is 196 after 192 erases and the begin. The line then reads "full: data at offset 98260 failed at frame 196: no ack arrived".

The order of the checks matters. `it.acks.back()` may be read only when `RunUntil` returned true, since the list can be empty otherwise, so both uses of it depend on `acked`. The write id is consulted only when no ack came. I do not return early on a negative write id, although waiting is then pointless: skipping the wait could change the simulated time of a failed run, and this work is about diagnostics. The message is written before `f.realSeconds` is taken, so a failed run includes the small cost of printing it, while a successful run prints nothing.

The first failure makes `ok` false and skips the later steps, so a transfer produces at most one message. Writing to stderr keeps stdout usable for anyone who redirects the figures. A check should pin down that a healthy run leaves stderr empty, and that a refused erase and an unanswered data frame each name the right step, number and cause. The `faults` member of the instrument's configuration is probably the easiest way to provoke both.

@@ -31,12 +31,24 @@
     Figures f;
     // The count is taken before sending, so an ack that arrives during send still counts as new.
     // If RunUntil returns false, back() is not reached, as the list may be empty. Refused frames
-    // are counted too.
-    auto ack = [&](auto send) {
+    // are counted too. A step that fails is named on stderr together with the cause; `value` is the
+    // block, length or offset that goes with the step's label.
+    auto ack = [&](const char* step, std::size_t value, auto send) {
         const std::size_t before = it.acks.size();
-        send();
+        const std::int32_t writeId = send();
         ++f.frames;
-        return rig.RunUntil([&] { return it.acks.size() > before; }) && it.acks.back().result == 0;
+        const bool acked = rig.RunUntil([&] { return it.acks.size() > before; });
+        if (acked && it.acks.back().result == 0)
+            return true;
+        std::fprintf(stderr, "%s: %s %zu failed at frame %d: ", profile.name.c_str(), step, value,
+                     f.frames);
+        if (acked)
+            std::fprintf(stderr, "ack with result %u\n", it.acks.back().result);
+        else if (writeId < 0)
+            std::fprintf(stderr, "the port did not send it\n");
+        else
+            std::fprintf(stderr, "no ack arrived\n");
+        return false;
     };
     const auto start = std::chrono::steady_clock::now();
     const sim::Duration simStart = rig.Scheduler().Now();
@@ -46,16 +58,21 @@
     // Rounds up so that a partly filled last block is erased too: 12,582,912 bytes in blocks of
     // 65,536 make 192, one byte more would make 193.
     for (std::uint32_t b = 0; ok && b < (image.size() + blockSize - 1) / blockSize; ++b)
-        ok = ack([&] { it.Erase(b); });
-    ok = ok && ack([&] { it.Begin(address, static_cast<std::uint32_t>(image.size())); });
+        ok = ack("erase of block", b, [&] { return it.Erase(b); });
+    ok = ok && ack("begin with length", image.size(), [&] {
+        return it.Begin(address, static_cast<std::uint32_t>(image.size()));
+    });
     // With frames of 49,152 bytes this leaves 49,130 for data. The 12 MiB image takes 256 full
     // blocks and one of 5,632 bytes: 451 frames with the 192 erases, begin and end.
     const std::size_t block = config.maxFrameSize - 22;
     for (std::size_t at = 0; ok && at < image.size(); at += block)
-        ok = ack([&] {
-            it.Data(image.data() + at, static_cast<std::uint32_t>(std::min(block, image.size() - at)));
+        ok = ack("data at offset", at, [&] {
+            return it.Data(image.data() + at,
+                           static_cast<std::uint32_t>(std::min(block, image.size() - at)));
         });
-    ok = ok && ack([&] { it.End(simtest::Sum16(image.data(), image.size())); });
+    ok = ok && ack("end at offset", image.size(), [&] {
+        return it.End(simtest::Sum16(image.data(), image.size()));
+    });
     f.ok = ok;
     f.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.simulatedSeconds = std::chrono::duration<double>(rig.Scheduler().Now() - simStart).count();
